A plain pass that starts before the source converts all of its samples chunk by chunk, even when the layout matches and the source lies in memory. Chunks entirely outside the source are also read and converted just to give zeros. Write in-source samples directly there too, and emit such chunks as plain silence, with the output bytes unchanged.

In copyPlainSamples, the condition that chooses convertChunks includes start < 0. A little-endian, stride 1 pass over a source with bytesInPlace therefore loses the direct write as soon as it begins even one sample early, however much of it lies inside the source. convertChunks has a related cost: it treats a chunk that misses the source completely like any other, so such a chunk is filled through readAt and then converted sample by sample, although SampleSource promises zeros for bytes outside the data.

I drop start < 0 from the condition and compute the silent lead instead. The pass then has three parts: the lead through convertChunks, the whole in-source samples in one write, and the remainder through convertChunks. In convertChunks, a chunk with first + span <= 0 or first >= source.size() becomes zeros straight away. Zero is the same in both byte orders, so this check also serves big-endian and stride 2 passes. A chunk that only partly overlaps the source keeps the existing read. I could write the lead's zeros in copyPlainSamples itself, but an odd negative start has a sample that straddles offset 0, and convertChunks already reads that one correctly.

Take a 10-byte source in memory with start -4, bytes 16, stride 1 and little-endian. Today all 16 bytes go through readAt and the conversion loop. With the change, lead is 4, begin is 0 and direct is 10, so the sink gets 4 zero bytes, 10 source bytes and 2 zero bytes. With start -3, lead is again 4, because the second sample combines a zero with source byte 0. Then begin is 1 and direct is 8, and the last 4 output bytes are read from offset 9, which picks up the final source byte.

When the whole pass ends before the source, lead is capped at bytes, so begin may stay negative; direct is then 0 and no pointer is formed from it. For start >= 0, lead is 0 and the direct range is the same as today. The concatenated output does not change, but a sink may see a negative-start pass divided into different writes. Tests should compare the bytes for even and odd negative starts, for passes entirely before or after the source, and for both byte orders and strides. They should also check that a failed write in any of the three parts returns false.

@@ -22,6 +22,12 @@
     const int64_t samples = n / 2;
     const int64_t first = start + at / 2 * step;
     const int64_t span = (samples - 1) * step + 2;
+    // A chunk wholly outside the source is silence in either order: nothing to read.
+    if (first + span <= 0 || first >= source.size()) {
+      out.assign(size_t(n), 0);
+      if (!dest.write(out.data(), n)) return false;
+      continue;
+    }
     // Read where the bytes lie when they all do; a copy only round the source's edges.
     const uint8_t* read = inPlace && first >= 0 && first + span <= source.size() ? inPlace + first
                                                                                    : nullptr;
@@ -52,14 +58,17 @@
   stride = stride == 2 ? 2 : 1;
   bytes = std::max<int64_t>(bytes, 0);
   const uint8_t* inPlace = source.bytesInPlace();
-  if (stride == 2 || bigEndian || !inPlace || start < 0)
+  if (stride == 2 || bigEndian || !inPlace)
     return convertChunks(source, dest, start, stride, bigEndian, 0, bytes);
   // The source's own layout: whole samples that lie in the source go out as they lie;
-  // the rest reads as silence.
-  const int64_t begin = std::min(start, source.size());
+  // what comes before and after them reads as silence outside the source. The lead takes
+  // in a sample that straddles the source's first byte.
+  const int64_t lead = start < 0 ? std::min((1 - start) & ~int64_t(1), bytes) : 0;
+  const int64_t begin = std::min(start + lead, source.size());
   const int64_t direct = (std::clamp(start + bytes, begin, source.size()) - begin) & ~int64_t(1);
-  return (direct == 0 || dest.write(inPlace + begin, direct)) &&
-         convertChunks(source, dest, start, 1, false, direct, bytes);
+  return convertChunks(source, dest, start, 1, false, 0, lead) &&
+         (direct == 0 || dest.write(inPlace + begin, direct)) &&
+         convertChunks(source, dest, start, 1, false, lead + direct, bytes);
 }
 
 }  // namespace analysis
